The furniture list in the house edit window turns its pages only by clicking the two small page buttons. Both stay clickable even where they lead nowhere. Please let Page Up and Page Down turn the list by one page, and let Home and End go to the first and last page. The scene must keep first claim on every key. These keys should be taken only while the page buttons are shown and there is more than one page. A page button that can turn no further should be disabled, and the tips of both buttons should mention the keys.

Today OnKeyDown is a single statement: it reduces the key to its low 16 bits, passes it to g_HouseScene.OnKeyDown and returns whatever the scene answers. The window itself does nothing with a key, so the list can be paged only through the kNtClicked branch in Msg, which compares the sender with m_pPrev and m_pNext. A player who is placing furniture with the mouse has to leave the room, hit a small button and travel back for each page.

The second awkwardness is that the page buttons do not show where the list ends. Msg leaves m_nPage alone when back is clicked on page 0 or forward on the last page, but it still rebuilds the map and returns true. RebuildBagMap knows both m_nPage and m_nPageCount, yet it sets the enabled state of the icons only. A click that does nothing looks the same beforehand as one that works.

For the keys I put the scene first. It receives the same reduced key as now, and when it answers true the window returns true at once, so any key that the scene uses keeps its present effect. Only a key that the scene declines is considered for paging. The opposite order would be a little shorter, but it could take a key away from turning or cancelling a piece. The price is that a page key which the scene claims for itself never reaches the list, which is the right priority in an editing window.

The key numbers are 33 to 36, the Windows virtual-key numbers for Page Up, Page Down, End and Home. The surrounding types are the Windows ones, so the toolkit probably delivers these numbers in the low 16 bits, but that still has to be checked against the input layer. I keep them as named constants beside the other layout and timing constants, so a correction would touch one place.

The page arithmetic should have one rule. At present Msg tests each end with its own condition, while RebuildBagMap clamps with std::clamp and an inner std::max. A third variant for the keys would be one too many, so a small file-local function limits a page number to the existing pages, and all three use it. The inner maximum moves there with its explanation: without pages, the upper bound would be -1, below the lower bound 0, and std::clamp does not allow that.

A second local function turns a key into a target page and gives -1 for a key that does not turn pages. I prefer this to sending a made-up click through Msg, because Home and End have no button to imitate. A new member function would be the other natural form, but it would need a declaration in the class, and the work needs nothing beyond the page number and the page count. Free functions in the unnamed namespace are enough.

Take 23 furniture pieces in the current tab and at least one empty bag slot. RebuildBagMap fills the last page up to 30 entries, so with ten icons a page m_nPageCount is 3. Under the present code, key 34 on page 0 goes to the scene, and if the scene answers false, the window returns false and m_nPage stays 0. Under the new code the same key sets m_nPage to 1, rebuilds the map and returns true. Key 35 then leads to page 2, and another key 34 leaves it at 2.

At an end the key is still taken, although the page does not change. If it were declined there, a player who holds Page Down would see the list stop and then some other control might start reacting to the same key. The map is not rebuilt in that case, since there is nothing new to show. With a single page the window declines these keys altogether and the answer stays false as it is now. An empty tab falls under this too, because the padding loop gives it one full page.

Hiding the controls needs thought as well. A window whose page buttons are hidden should not quietly swallow Home or End, so OnKeyDown first checks that m_pNext exists and that its m_bShow is set. This ties the keys to the same condition under which a player could click. The null check also covers a key that arrives before the controls are created.

For the button state, RebuildBagMap is the right place, because each page change in Msg and OnKeyDown ends there, and so does a bag that has shrunk or grown since the last build. Back is enabled when m_nPage is above 0, and forward when it is below m_nPageCount - 1. In the example, page 0 disables back, page 1 enables both and page 2 disables forward.

The map is also rebuilt at intervals while the window draws, so I do not want to call SetEnable on the buttons each time. The button class overrides SetEnable and may well reset its look there, which could make a hovered button flicker. The helper therefore compares m_bEnable with the wanted value and acts only on a difference. It also accepts a null button, since the loop just above already skips icons that do not exist yet.

A test should pin down the steps with three pages: 34 twice gives page 2, a third 34 keeps it there and still returns true, 36 goes to 0 and 35 back to 2. It should check m_bEnable of both buttons on the first, middle and last page, and on a single page, where both are disabled and key 34 returns false. With the controls hidden the keys should leave the page alone. Clicks sent through Msg must give the same pages as before, including at both ends.

@@ -2,7 +2,8 @@
  * Lets the player furnish the house: it lists the furniture in the bag by tab and page, and hands
  * placing, turning and cancelling to g_HouseScene. RebuildBagMap is the centre of it, mapping page
  * entries to bag slots and pointing the icons at them. It runs at creation, on tab and page
- * changes, on request and at intervals while drawing. Scene edit mode is switched on with the
+ * changes, on request and at intervals while drawing. Pages turn by button or by key, the scene
+ * having the first claim on every key. Scene edit mode is switched on with the
  * controls and left in the destructor, so it lasts no longer than the window.
  */
 #include "housing/HomeEditWnd.h"
@@ -48,6 +49,11 @@
 constexpr POINT kNextPos{122, 268};
 constexpr POINT kFlyPoint{96, 128};
 constexpr int kIconAimKey = 5;
+// The keys that turn the pages of the list, as virtual-key numbers.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kRescanFast = 50;
 constexpr int kRescanSlow = 100;
 constexpr const char* kReplaceAllAsk = "您确定要重放所有家具吗？";
@@ -64,6 +70,28 @@
   }
   std::string m_text;
 };
+
+// The page number limited to the existing pages, 0 without any. The inner max keeps the upper
+// bound from falling below the lower one, which std::clamp requires.
+int LimitPage(int page, int pages) { return std::clamp(page, 0, std::max(pages - 1, 0)); }
+
+// The page a key leads to from the given one, or -1 for a key that does not turn pages.
+int PageForKey(int key, int page, int pages) {
+  switch (key) {
+    case kKeyPageUp: return LimitPage(page - 1, pages);
+    case kKeyPageDown: return LimitPage(page + 1, pages);
+    case kKeyEnd: return LimitPage(pages - 1, pages);
+    case kKeyHome: return 0;
+    default: return -1;
+  }
+}
+
+// Touches the button only on a change, because the list is also rebuilt at intervals while drawing
+// and a button under the pointer should keep its look then.
+void SetButtonEnabled(CCtrlButtonS* button, bool on) {
+  if (button == nullptr || (button->m_bEnable != 0) == on) return;
+  button->SetEnable(on);
+}
 
 }  // namespace
 
@@ -106,6 +134,8 @@
   CreateOperations();
   m_pPrev = CCtrlButtonS::AddTo(this, kPrevPos.x, kPrevPos.y, kPrevType);
   m_pNext = CCtrlButtonS::AddTo(this, kNextPos.x, kNextPos.y, kNextType);
+  m_pPrev->SetTips("上一页，可按PageUp键翻页，按Home键回到首页");
+  m_pNext->SetTips("下一页，可按PageDown键翻页，按End键跳到末页");
   CreateIcons();
   // Over the picture and the text below it, down to the text's bottom.
   m_pMall = new CCtrlButtonS;
@@ -185,9 +215,8 @@
   while (count < kBagSlots && (count == 0 || count % kIcons != 0)) m_bagMap[static_cast<std::size_t>(count++)] = empty;
   m_nEntryCount = count;
   m_nPageCount = (count + kIcons - 1) / kIcons;
-  // Pieces may have left the bag since the last build, so the page can lie past the end. The inner
-  // max keeps the upper bound from falling below the lower one, which std::clamp requires.
-  m_nPage = std::clamp(m_nPage, 0, std::max(m_nPageCount - 1, 0));
+  // Pieces may have left the bag since the last build, so the page can lie past the end.
+  m_nPage = LimitPage(m_nPage, m_nPageCount);
   for (int j = 0; j < kIcons; ++j) {
     CDoodadEditIcon* icon = m_icons[static_cast<std::size_t>(j)];
     if (icon == nullptr) continue;
@@ -196,6 +225,9 @@
     icon->SetIndex(used ? m_bagMap[static_cast<std::size_t>(entry)] : -1);
     icon->SetEnable(used);
   }
+  // A button that can turn no further is disabled, so the ends of the list are seen before a click.
+  SetButtonEnabled(m_pPrev, m_nPage > 0);
+  SetButtonEnabled(m_pNext, m_nPage < m_nPageCount - 1);
 }
 
 std::string CHomeEditWnd::PageLabel() const {
@@ -249,9 +281,23 @@
   }
 }
 
-// Keys go to the scene, reduced to their low 16 bits, and its answer decides whether the key was
-// used.
-bool CHomeEditWnd::OnKeyDown(int, WPARAM key) { return g_HouseScene.OnKeyDown(static_cast<int>(key & 0xFFFF)); }
+// Keys go to the scene first, reduced to their low 16 bits. One that it does not use may turn the
+// page of the list.
+bool CHomeEditWnd::OnKeyDown(int, WPARAM key) {
+  const int code = static_cast<int>(key & 0xFFFF);
+  if (g_HouseScene.OnKeyDown(code)) return true;
+  // The keys work only where the buttons could: while these are shown and there are pages to turn.
+  if (m_pNext == nullptr || m_pNext->m_bShow == 0 || m_nPageCount < 2) return false;
+  const int page = PageForKey(code, m_nPage, m_nPageCount);
+  if (page < 0) return false;
+  // At either end the key is still taken, so that holding it down does not reach another control
+  // once the list stops.
+  if (page != m_nPage) {
+    m_nPage = page;
+    RebuildBagMap();
+  }
+  return true;
+}
 
 bool CHomeEditWnd::Msg(int code, WPARAM first, LPARAM second) {
   TRACE_SCOPE("CHomeEditWnd::Msg");
@@ -276,8 +322,7 @@
     if (sender == m_pPrev || sender == m_pNext) {
       // The page stops at both ends instead of going round: on the first page of three, back stays
       // at 0, and forward ends at 2.
-      if (sender == m_pPrev && m_nPage > 0) --m_nPage;
-      if (sender == m_pNext && m_nPage < m_nPageCount - 1) ++m_nPage;
+      m_nPage = LimitPage(sender == m_pPrev ? m_nPage - 1 : m_nPage + 1, m_nPageCount);
       RebuildBagMap();
       return true;
     }
